The stand-in participant in the DVAIntermission tests always finishes leaving by itself, from a block it queues on the main loop. No test can therefore stop a departure half way and look at the intermission while one participant is still on its way out. That is the state in which foreground dismissals are meant to wait.

Let a test keep a chosen participant half way out until the test lets it finish. Cover the active and deactivating lists, foreground dismissals waiting behind such a participant, and one that is destroyed before it finishes. Existing checks keep their expectations.

Today Participant has one way of leaving. relinquishScreenWithCompletion logs that the participant relinquishes, calls participantWillRelinquishScreen, and queues a block on the main queue that logs " gone" and calls participantDidRelinquishScreen. As soon as a test runs the main loop, that block gets its turn and the departure is over.

This makes the middle of a departure hard to observe. The foreground test has to run the loop to see dismissals at all, and the same loop also runs the block that ends each one. By the time the test looks at the log, both participants that leave have gone. The test proves that "first gone" comes before "second relinquishes", but the first participant's departure lasts only for one queued block.

That is a weak check of the rule that matters. The header of DVAIntermission says that its deactivation queue runs one dismissal at a time, and each only while no participant is leaving. An implementation that simply started each dismissal some turns after the previous one could probably satisfy the present expectation by luck of timing. A departure that lasts until the test says otherwise removes that luck.

The same header declares deactivatingParticipants() and isDeactivationQueueSuspended(), and both describe exactly this in-between state. The second is documented as true while foreground dismissals wait for a participant that is still leaving. The foreground test reads neither of them at the point where it waits, because it has no stable moment at which to read them.

I want the stand-in to carry the option, as dismissOnForeground already does. A boolean named holdsLeaving, false by default, makes relinquishScreenWithCompletion return right after the "will" call. The second half moves into a finishLeaving() method, which logs " gone" and reports the "did". The queued block calls the same method, so both ways of leaving write the same text and make the same call in the same order.

A test could instead call participantWillRelinquishScreen and participantDidRelinquishScreen directly on the intermission, since both are public. That does not help with foreground dismissals: there the intermission itself calls relinquishScreenWithCompletion, so the pause has to live inside the participant. Delaying the queued block by some milliseconds would also open a gap, but then the checks would depend on how fast the machine is.

Consider two participants, first and second, both willing to be dismissed, and one foreground notification. Under the present code the loop runs through both, and the log goes from "will present" to "did dismiss" with no point at which to stop. With holdsLeaving set on first, the log stops at "will present" and "first relinquishes". A further 30 ms of main loop must add nothing, the active list must name only second, and the deactivating list only first.

Once the test calls first->finishLeaving(), the remaining entries must be "first gone", "second relinquishes", "will dismiss", "second gone" and "did dismiss", which makes seven in all. The place of "will dismiss" follows from the stand-in: it logs "relinquishes" before it tells the intermission, and second is then the last active participant. After that the queue must no longer report itself suspended, and both lists must be empty.

The second foreground case starts from a departure that the notification did not cause. One participant begins to leave on its own, and only then does the application return to the foreground. The documented rule speaks of any participant that is leaving, so the other one's dismissal must wait here too. I set dismissOnForeground to false on the one already leaving, because whether the intermission would ask it a second time is a different question, and this case should not depend on the answer.

Outside the foreground, one case follows the lists through a departure. With ad and browser joined, the active list names them in the order they joined. While browser is held, the active list names only ad and the deactivating list only browser, and the slot's delegate hears nothing new because ad is still up. When browser finishes, the deactivating list must be empty. Then ad leaves without being held, which also pins down that the default path still produces its own ending.

The last case destroys a participant half way out. The header promises that destroying an intermission ends a takeover that was begun and not ended, so "did dismiss" must be the final entry and must occur exactly once. I do not compare the whole log after the destruction, because nothing I know says whether "will dismiss" is sent a second time there. Counting the occurrences needs std::count, and so the <algorithm> header.

A few helpers in the fixture keep these cases short. enterForeground() posts the notification with foundation::applicationSender(), as the existing test does. logReaches() waits up to two seconds for a number of entries and then calls settle(), so an unwanted extra entry has time to appear. namesOf() turns a list of weak references into names, which makes a failed comparison readable. The existing foreground test can use the first two and keeps its limit of five entries and its expected log.

One lifetime detail needs care. The queued block holds the participant weakly and locks it before use, and that must stay, so finishLeaving() is called through the locked pointer. When a test calls finishLeaving() itself, the test owns a shared_ptr to the participant, so the object cannot disappear during the call. A held participant queues no block at all, so nothing of it is left on the main queue to run in a later test.

Two comments would become incomplete. The one above Participant says that it leaves on a later main-loop turn, and the one above relinquishScreenWithCompletion says that "did" comes from a queued block. Both have to mention the held case. The overview comment that lists what the tests vary should name it as well. No production code is involved, and participants that do not set the option behave as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 // The fixture owns one Events log that both the delegate and the participants write to, so
 // comparing a single vector also fixes the order of their calls. A participant joins through
 // join(), announces that it will leave, then reports that it has left. The tests vary that
-// sequence by overlap, repetition, destruction and the foreground notification. The image test
-// stands apart and uses no fixture state.
+// sequence by overlap, repetition, destruction, the foreground notification and departures that
+// are held half way. The image test stands apart and uses no fixture state.
 struct Events : DVASlotAdEventDelegate {
   std::vector<std::string> log;
   void slotWillPresentScreen(DVASlot&) override { log.push_back("will present"); }
@@ -33,10 +34,12 @@
   void slotDidDismissScreen(DVASlot&) override { log.push_back("did dismiss"); }
 };
 
-// Leaves the screen on a later main-loop turn, as a real dismissal does.
+// Leaves the screen on a later main-loop turn, as a real dismissal does. One that holds its
+// leaving stops half way: it announces the departure and stays until finishLeaving() is called.
 struct Participant : DVAIntermitting, std::enable_shared_from_this<Participant> {
   std::string name;
   bool dismissOnForeground = true;
+  bool holdsLeaving = false;
   // A strong reference, so a participant keeps its intermission alive until it is destroyed
   // itself.
   std::shared_ptr<DVAIntermission> joined;
@@ -46,20 +49,24 @@
   Participant(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   void presentFromViewControllerCompletion(uikit::ViewController*, std::function<void()>) override {}
   // Reports "will" at once and "did" from a queued block, which leaves a gap where another
-  // participant could wrongly start to leave. The completion is ignored.
+  // participant could wrongly start to leave. With holdsLeaving no block is queued, and the gap
+  // lasts until the test ends it. The completion is ignored.
   void relinquishScreenWithCompletion(std::function<void()>) override {
     log->push_back(name + " relinquishes");
     joined->participantWillRelinquishScreen(this);
+    if (holdsLeaving) return;
     // The queued block holds only a weak reference, so it does not prolong the participant's life
     // and does nothing if the participant is gone by then. shared_from_this() needs a shared_ptr
     // owner, which join() provides.
     std::weak_ptr<Participant> weak = shared_from_this();
     dispatch::main().async([weak] {
-      if (auto self = weak.lock()) {
-        self->log->push_back(self->name + " gone");
-        self->joined->participantDidRelinquishScreen(self.get());
-      }
+      if (auto self = weak.lock()) self->finishLeaving();
     });
+  }
+  // The second half of leaving: run by the queued block, or by the test for a held participant.
+  void finishLeaving() {
+    log->push_back(name + " gone");
+    joined->participantDidRelinquishScreen(this);
   }
   bool shouldDismissOnApplicationEnteringForeground() override { return dismissOnForeground; }
   std::shared_ptr<DVAIntermission> intermission() const override { return joined; }
@@ -88,6 +95,26 @@
     intermission->addParticipant(p);
     return p;
   }
+  // Posts with the sender that the application object itself uses.
+  void enterForeground() {
+    foundation::NotificationCenter::defaultCenter().post(uikit::kApplicationWillEnterForegroundNotification,
+                                                         foundation::applicationSender());
+  }
+  // Waits until the log has `count` entries, then gives an unwanted further one time to show up.
+  bool logReaches(std::size_t count) {
+    bool reached = dispatch::runMainUntil([&] { return events->log.size() >= count; }, 2s);
+    settle();
+    return reached;
+  }
+  // The names behind one of the intermission's lists, in the list's order.
+  static std::vector<std::string> namesOf(const std::vector<DVAIntermission::Reference>& references) {
+    std::vector<std::string> names;
+    for (const auto& reference : references) {
+      auto participant = std::dynamic_pointer_cast<Participant>(reference.weakObject());
+      names.push_back(participant ? participant->name : "(destroyed)");
+    }
+    return names;
+  }
   void settle() {
     // The condition is never true, so the loop runs for the full 30 ms and late events get their
     // chance to appear.
@@ -129,6 +156,44 @@
   EXPECT_EQ(events->log.size(), 4u) << "a participant that is not there has no effect";
 }
 
+TEST_F(IntermissionTest, AHeldParticipantIsDeactivatingUntilItHasLeft) {
+  auto intermission = DVAIntermission::initWithSlot(slot);
+  auto ad = join("ad", intermission);
+  auto browser = join("browser", intermission);
+  browser->holdsLeaving = true;
+  EXPECT_EQ(namesOf(intermission->activeParticipants()), (std::vector<std::string>{"ad", "browser"}));
+  EXPECT_TRUE(intermission->deactivatingParticipants().empty());
+
+  browser->relinquishScreenWithCompletion({});
+  settle();
+  EXPECT_EQ(namesOf(intermission->activeParticipants()), std::vector<std::string>{"ad"});
+  EXPECT_EQ(namesOf(intermission->deactivatingParticipants()), std::vector<std::string>{"browser"});
+  EXPECT_EQ(events->log, (std::vector<std::string>{"will present", "browser relinquishes"}));
+
+  browser->finishLeaving();
+  EXPECT_EQ(namesOf(intermission->activeParticipants()), std::vector<std::string>{"ad"});
+  EXPECT_TRUE(intermission->deactivatingParticipants().empty());
+
+  // The ad is not held, so it goes by itself and ends the takeover.
+  ad->relinquishScreenWithCompletion({});
+  ASSERT_TRUE(logReaches(7));
+  EXPECT_EQ(events->log, (std::vector<std::string>{"will present", "browser relinquishes", "browser gone",
+                                                   "ad relinquishes", "will dismiss", "ad gone", "did dismiss"}));
+}
+
+TEST_F(IntermissionTest, AParticipantThatVanishesHalfWayOutStillEndsTheTakeover) {
+  auto intermission = DVAIntermission::initWithSlot(slot);
+  auto ad = join("ad", intermission);
+  ad->holdsLeaving = true;
+  ad->relinquishScreenWithCompletion({});
+  EXPECT_EQ(events->log, (std::vector<std::string>{"will present", "ad relinquishes", "will dismiss"}));
+  ad.reset();
+  intermission.reset();
+  // The ad never reported that it had left, yet the delegate hears the end, and hears it once.
+  EXPECT_EQ(events->log.back(), "did dismiss");
+  EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "did dismiss"), 1);
+}
+
 TEST_F(IntermissionTest, ParticipantsThatVanishStillEndTheTakeover) {
   auto intermission = DVAIntermission::initWithSlot(slot);
   auto ad = join("ad", intermission);
@@ -145,17 +210,58 @@
   auto stays = join("stays", intermission);
   stays->dismissOnForeground = false;
   auto second = join("second", intermission);
-  foundation::NotificationCenter::defaultCenter().post(uikit::kApplicationWillEnterForegroundNotification, foundation::applicationSender());
-  // Five entries are "will present" plus two for each of the two leaving participants. settle()
-  // then gives an unwanted sixth time to show up.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return events->log.size() >= 5; }, 2s));
-  settle();
+  enterForeground();
+  // Five entries are "will present" plus two for each of the two leaving participants.
+  ASSERT_TRUE(logReaches(5));
   // No "will dismiss" is expected, because one participant is still on screen.
   EXPECT_EQ(events->log, (std::vector<std::string>{"will present", "first relinquishes", "first gone",
                                                    "second relinquishes", "second gone"}))
       << "the second leaves only once the first has gone";
   ASSERT_EQ(intermission->activeParticipants().size(), 1u);
   EXPECT_EQ(intermission->activeParticipants()[0].weakObject(), stays);
+}
+
+TEST_F(IntermissionTest, AHeldDismissalKeepsTheNextOneWaiting) {
+  auto intermission = DVAIntermission::initWithSlot(slot);
+  auto first = join("first", intermission);
+  auto second = join("second", intermission);
+  first->holdsLeaving = true;
+  enterForeground();
+  ASSERT_TRUE(logReaches(2));
+  EXPECT_EQ(events->log, (std::vector<std::string>{"will present", "first relinquishes"}))
+      << "the second waits while the first is still leaving";
+  EXPECT_TRUE(intermission->isDeactivationQueueSuspended());
+  EXPECT_EQ(namesOf(intermission->activeParticipants()), std::vector<std::string>{"second"});
+  EXPECT_EQ(namesOf(intermission->deactivatingParticipants()), std::vector<std::string>{"first"});
+
+  first->finishLeaving();
+  ASSERT_TRUE(logReaches(7));
+  EXPECT_EQ(events->log, (std::vector<std::string>{"will present", "first relinquishes", "first gone",
+                                                   "second relinquishes", "will dismiss", "second gone",
+                                                   "did dismiss"}));
+  EXPECT_FALSE(intermission->isDeactivationQueueSuspended());
+  EXPECT_TRUE(intermission->activeParticipants().empty());
+  EXPECT_TRUE(intermission->deactivatingParticipants().empty());
+}
+
+TEST_F(IntermissionTest, AParticipantAlreadyLeavingHoldsBackForegroundDismissals) {
+  auto intermission = DVAIntermission::initWithSlot(slot);
+  auto leaving = join("leaving", intermission);
+  auto waiting = join("waiting", intermission);
+  leaving->holdsLeaving = true;
+  leaving->dismissOnForeground = false;
+  // This departure starts before the notification and has nothing to do with it.
+  leaving->relinquishScreenWithCompletion({});
+  enterForeground();
+  settle();
+  EXPECT_EQ(events->log, (std::vector<std::string>{"will present", "leaving relinquishes"}));
+  EXPECT_TRUE(intermission->isDeactivationQueueSuspended());
+
+  leaving->finishLeaving();
+  ASSERT_TRUE(logReaches(7));
+  EXPECT_EQ(events->log, (std::vector<std::string>{"will present", "leaving relinquishes", "leaving gone",
+                                                   "waiting relinquishes", "will dismiss", "waiting gone",
+                                                   "did dismiss"}));
 }
 
 TEST(IntrinsicImages, DensityPicksTheFileAndImagesAreMadeOnce) {
